A run on the virtual clock goes as fast as the machine allows, even in a visible window, so a script is over before a person can follow it. Let whoever starts the run choose a pace through the environment variable CURBSIDE_PLAYBACK_SPEED, as a multiple of real time from 0.1 to 10. The simulated steps must stay the same, and without the variable runs must stay as fast as today. Hidden surfaces and wall-clock runs ignore it. An unusable value is logged and ignored. The desktop should not blank the screen during a paced run, and closing the window should end the waiting.

On the virtual clock nothing in the frame loop relates a frame to real time. AttachDisplay calls SetFrameCap with the negation of options_.virtualClock, so the cap comes off, and RunFrame moves the clock and runs the phases at once. That suits tests and benchmarks, where waiting is waste. It does not suit someone who opens a window to see what a script does, because the game then plays at whatever rate the machine can manage.

Take a run of 600 frames with the default virtual step of 1/60 s, which is ten seconds of game time. If each frame takes 3 ms to compute and show, the present loop finishes in about 1.8 seconds. With CURBSIDE_PLAYBACK_SPEED=1, each frame starts 16.7 ms after the previous one, so the same run takes about ten seconds. With 0.5 the distance is 33.3 ms and the run takes about twenty. In all three cases the clock receives the same step, so the game computes the same thing.

The most tempting alternative is to switch the run to the wall clock. That would make it watchable, but it would also replace the fixed step by measured ones, and a script would no longer replay the same frames. The point is to see the deterministic run itself, so the step has to stay as it is and only the moment at which a frame starts may move.

Another possibility is to ask the window for its frame cap again in AttachDisplay. The cap is only a yes or no, so it offers no half speed. It would also probably hold a run at four times real time down to the cap's own rate. I therefore leave the cap off on the virtual clock and let RunFrame do the waiting, and I say so in the comment there so that nobody turns the cap back on later.

The setting has to reach the loop somehow. RuntimeOptions has a size, a step and the choice of clock, but no rate, and a field there would need every program that builds the options to offer it. An environment variable works for any program that opens a visible window on the virtual clock, without its callers taking part. It fits a setting that concerns the person watching and not the game. I read it once per process, on first need, so that a bad value produces one log line and not one per frame.

Parsing needs some care. An unset or empty variable means no pace. For anything else, strtod has to consume the whole text and the number has to lie from 0.1 to 10, both ends included. So "fast" is refused because strtod stops at its first character, "2x" because the x is left over, and 0 because it is below the range, which also keeps the division by the speed safe. NaN fails both comparisons, so it is refused as well. A refused value is logged with its text and the accepted range, and the run continues at full speed.

The lower bound has a practical reason. The wait is a plain sleep, and window events are not polled during it. At 0.1 a frame of 1/60 s waits at most a sixth of a second, so the window still reacts to being closed or moved. Much smaller speeds would make it look frozen. The upper bound of 10 is less critical, since the pace is only a ceiling: a slow frame, or a display that synchronises its own presentation, can still make the run slower than asked.

The wait belongs at the very start of RunFrame, before the clock moves and before any phase. ApplyInput then polls the window after the wait, so a key pressed while the loop sleeps is handled in the frame that is about to run and not one frame later. Waiting after the picture is shown would look the same on screen, but it would also delay the return to the script after its last frame.

The next start is counted from the previous start, not from the end of the previous frame, so the time spent computing and presenting is part of the period. When a frame arrives early, I store the moment it was due and not the moment the sleep actually returned. Sleeps tend to return slightly late, and with the due time as the base these delays do not add up. When a frame arrives late, I store the current time, so a long load is not followed by a burst of frames trying to catch up.

The start time needs to live somewhere between frames, and lastFrameStart_ is already a member of the right type. Its other use should be the wall-clock measurement in NextStep, which still has to be checked. Pacing applies only when options_.virtualClock is set, so the two uses should never meet within one runtime. The first paced frame finds it empty and starts without waiting.

Two conditions limit where the pace applies. A hidden surface reports visible() as false, and there is nobody to watch it, so screenshot runs keep their speed. Once quitRequested() is true the wait is skipped too, because some callers run single frames without asking about the quit first, and a person who has closed the window should not have to sit through those at half speed.

Present needs one addition. A person watching a script touches neither mouse nor keyboard, so the desktop may blank the screen in the middle of the run. While a pace applies to the display, the screen saver is blocked in addition to the case where the game itself asks for NeverSleep. Without a pace, the value passed to SetScreenSaverBlocked is the same as now.

A test should run a few frames on the virtual clock in a visible window with the variable set to 1 and check that the elapsed time is at least the number of frames minus one, times the step. It should have no tight upper limit, since a busy machine can always be slower. Because the value is read once per process, the variable has to be set before the first frame, so a separate process per value is the safe arrangement. The clock's time after the run should equal that of an unpaced run, and a value such as "fast" should leave one logged line and no waiting.

@@ -4,8 +4,17 @@
  * until ApplyInput hands it over; drawing fills drawList_ and renderScene_, which Present and
  * SaveScreenshot then read. The 2D list is built even without a display, while the 3D scene needs
  * one.
+ *
+ * Frames of the virtual clock normally run as fast as they can. For a run that a person wants to
+ * watch, the environment variable CURBSIDE_PLAYBACK_SPEED paces them in a visible window: 1 is
+ * real time, 0.5 half speed, 4 four times real time. It moves the start of frames, not their step.
  */
 #include "engine/app/runtime.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "engine/app/app_setup.h"
 #include "engine/core/clock.h"
@@ -14,8 +23,60 @@
 #include "engine/core/world.h"
 #include "engine/render/scene_collector.h"
 #include "engine/ui/ui_system.h"
+#include "platform/engine/application.h"
 
 namespace curbside::detail {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr const char* kPlaybackSpeedVariable = "CURBSIDE_PLAYBACK_SPEED";
+// At the lowest speed a frame of 1/60 s waits up to 1/6 s; any longer and the window, which is not
+// polled during the wait, would seem frozen.
+constexpr double kMinPlaybackSpeed = 0.1;
+constexpr double kMaxPlaybackSpeed = 10.0;
+
+// The speed asked for in the environment; none when it is unset, empty or unusable.
+std::optional<double> ReadPlaybackSpeed() {
+  const char* text = std::getenv(kPlaybackSpeedVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // False for NaN too, which fails both comparisons.
+  const bool inRange = speed >= kMinPlaybackSpeed && speed <= kMaxPlaybackSpeed;
+  if (*end != '\0' || !inRange) {
+    Debug::LogError(std::string(kPlaybackSpeedVariable) + "=" + text +
+                    " is ignored: expected a number from 0.1 to 10");
+    return std::nullopt;
+  }
+  return speed;
+}
+
+// The pace of a run's frames on this display; none when they need not wait. The variable is read
+// once, so a bad value is logged once.
+std::optional<double> PlaybackSpeedFor(const RuntimeOptions& options, const Display& display) {
+  if (!options.virtualClock || !display.window().visible()) return std::nullopt;
+  static const std::optional<double> speed = ReadPlaybackSpeed();
+  return speed;
+}
+
+// Sleeps until `seconds` after the last frame's start and notes the new start. A sleep that
+// returns late does not shift the frames after it, and a late frame is not caught up.
+void WaitForFrameStart(std::optional<SteadyClock::time_point>& lastStart, double seconds) {
+  const auto now = SteadyClock::now();
+  if (!lastStart) {
+    lastStart = now;
+    return;
+  }
+  const auto period =
+      std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+  const auto due = *lastStart + period;
+  if (due > now) std::this_thread::sleep_until(due);
+  lastStart = std::max(now, due);
+}
+
+}  // namespace
 
 Runtime::Runtime(const RuntimeOptions& options) : options_(options) {
   InputState::Get().screenWidth = options.width;
@@ -32,7 +93,9 @@
   if (display_) {
     InputState::Get().screenWidth = display_->window().width();
     InputState::Get().screenHeight = display_->window().height();
-    // On the virtual clock frames need not keep pace with real time, so the cap comes off.
+    // On the virtual clock frames need not keep pace with real time, so the cap comes off. It
+    // stays off with a playback speed too: RunFrame does that waiting, and the cap would hold back
+    // speeds above real time.
     display_->window().SetFrameCap(!options_.virtualClock);
   }
 }
@@ -65,6 +128,7 @@
 }
 
 void Runtime::ApplyInput() {
+  // A paced frame has done its waiting by now, so this poll has the events that came meanwhile.
   if (display_) display_->window().PollEvents(pending_);
   // The flag stays set for good, since pending_ and its quit are cleared below.
   if (pending_.quit) windowClosed_ = true;
@@ -101,7 +165,10 @@
 
 void Runtime::Present() {
   if (!display_) return;
-  display_->window().SetScreenSaverBlocked(Screen::sleepTimeout() == SleepTimeout::NeverSleep);
+  // Whoever watches a paced run gives no input, and the desktop could blank the screen meanwhile.
+  const bool watched = PlaybackSpeedFor(options_, *display_).has_value();
+  const bool neverSleep = Screen::sleepTimeout() == SleepTimeout::NeverSleep;
+  display_->window().SetScreenSaverBlocked(neverSleep || watched);
   display_->Present(renderScene_, drawList_);
 }
 
@@ -115,7 +182,14 @@
 }
 
 void Runtime::RunFrame() {
-  // The clock moves first, so that every phase reads this frame's times.
+  // Any wait comes before the frame does anything. Once the run is to end, nobody needs the pace
+  // and the remaining frames go at full speed.
+  if (display_ && !quitRequested()) {
+    if (const auto speed = PlaybackSpeedFor(options_, *display_)) {
+      WaitForFrameStart(lastFrameStart_, options_.virtualStep / *speed);
+    }
+  }
+  // The clock moves ahead of the phases, so that every phase reads this frame's times.
   Clock::Get().BeginFrame(NextStep());
   FramePhases::Get().RunFrame();
 }
